The solution window tests say that a key turn off the list makes the window work the list out again. They have no case for the opposite: a quarter turn from the main window that is the list's next turn, then taken back with Ctrl+Z. Cover it, so that losing the user's place gets noticed.

The comment above the copied-text test names a key turn off the list among the changes that make the window work the list out again. The header of the solution window also promises the reverse: a key turn that happens to be the next one moves the mark on, and Ctrl+Z moves it back. This matters to someone following the list on a real cube, because a list worked out again would start over at its first turn and the place would be lost.

I want a separate test, because this outcome is the opposite of working the list out again. The turn goes through PlaySingleTurn, which plays exactly one quarter turn, so a half turn in the list cannot serve as the next turn. The test therefore looks for the first quarter turn from index 1 on, plays the turns before it with the window's Right key, and makes that one from the main window. PlayQueuedMove could play a half turn too, but it would not exercise the single-turn route that Enter uses. For Ctrl+Z I call UndoLastChange, which takes back the last turn here because the test makes no face-map edit.

Starting at index 1 rather than 0 is what gives the undo check its force. If the list were worked out again after Ctrl+Z, SolutionDone would be 0, which at index 0 looks the same as a correct step back. Suppose the list begins R2 U F'. Then k is 1, one Right key brings SolutionDone to 1, and PlaySingleTurn(1, -1) must bring it to 2. Ctrl+Z must bring it back to 1, with the mark on U. If the list begins R2 U2 F', k is 2 and the expected values are 3 and then 2. No case among the present tests is described as covering either sequence, so a window that started over here would probably go unnoticed.

The test also compares the cube with SolutionStates at both places, and the whole list with the one read at the start, so a shorter list that merely shows a plausible mark fails as well. The search for a quarter turn is bounded and asserted, so an unsuitable list fails clearly instead of being read past its end. I assume that the direction PlaySingleTurn takes has the same sign as Quarters, as the direction of QuarterTurn does. The comment that sums up the suite should mention these main-window turns too.

@@ -1,5 +1,6 @@
 // The solution window's list against what Build really plays through the ticks, the
-// list following the cube, and the window's keys playing it.
+// list following the cube (turns made from the main window too), and the window's
+// keys playing it.
 
 #include <cstring>
 #include <sstream>
@@ -135,6 +136,31 @@
 
 }
 
+// A quarter turn from the main window that is the list's next one moves the mark on
+// and Ctrl+Z moves it back, both without working the list out again.
+TEST_F(SolutionTest, MainWindowTurnsMoveTheMark) {
+  Scramble(20);
+  FormKeyDown(VK_F12);
+  const std::vector<SolutionTurn> list = SolutionTurns;
+  const int n = static_cast<int>(list.size());
+  int k = 1;   // not 0: there a list worked out again would look the same
+  while (k < n && std::abs(list[k].Turn.Quarters) != 1) ++k;
+  ASSERT_LT(k, n);
+  for (int i = 0; i < k; ++i) SolutionKeyDown(VK_RIGHT);
+  ASSERT_TRUE(TickUntil([&] { return SolutionDone == k && Halted && !TurnInProgress; }));
+
+  PlaySingleTurn(list[k].Turn.Layer, list[k].Turn.Quarters);
+  ASSERT_GT(TicksUntilStopped(100), 0);
+  ASSERT_EQ(SolutionDone, k + 1);
+  EXPECT_TRUE(CubeAt(SolutionStates[k + 1]));
+  UndoLastChange();
+  ASSERT_GT(TicksUntilStopped(100), 0);
+  ASSERT_EQ(SolutionDone, k);
+  EXPECT_EQ(SolutionMarked(), k);
+  EXPECT_TRUE(CubeAt(SolutionStates[k]));
+  EXPECT_EQ(Text(MovesOf(SolutionTurns)), Text(MovesOf(list)));
+}
+
 // The copied text plays back to the solved cube; a key turn off the list, an edit and
 // a new target make the window work the list out again (an impossible cube: its
 // faults); hidden, it works nothing out.
